The window model tests check only a few refusals: one bad state, a null frame width, one out-of-range revision, one fractional pixel width. A decoder that quietly accepts a mistyped title or flag would go unnoticed. The failure checks are also fragile, because they rely on hand-counted lengths and ask for an error even when decoding succeeds.

Please have the tests cover a wrong JSON type for every member of the window records, null list elements, null optionals, an unknown member and non-finite values in each frame member. A check should fail cleanly when a bad text is accepted.

The failure checks for the window descriptor start from the encoded `fullWindow()`, look up a position with `find`, and overwrite a fixed number of characters. The numbers are 12 for `"fullscreen"` with its quotes, 11 for `"width":800` and 20 for the revision with its sign. The snapshot check does the same with 8 for `"normal"`. Each number has to agree with a separate literal, and the descriptor test needs comments to explain where they come from.

There is a worse problem in how the message is read. Every one of these checks calls `.error()` directly on the result of `decodeJSON`. If the decoder ever accepts the bad text, the `std::expected` holds a value and `.error()` breaks its precondition, so the behaviour is undefined. That is exactly the regression these tests exist to catch, and they would meet it with a crash or garbage instead of a readable failure.

Coverage is the third gap. `WindowDescriptor` has 14 members, but its failure test touches `state`, `contentRevision` and the frame's `width`. The codec promises strict reading for the rest as well: a mistyped value must fail even where the member is optional. A title sent as a number or a flag sent as `1` is not tried here. These records also travel to paired devices, so a decoder that grows lenient in one member matters beyond this program.

I want two ways of producing a bad text. For a change that has to be literal, such as an integer beyond 64 bits, I replace one piece of text by another and let the code take the length from the piece itself. If the piece does not occur, the helper records a test failure. Today a missed `find` passes `npos` to `replace`, which throws `std::out_of_range` and says little about what was being looked for.

For changes of a whole member, editing a tree is more robust than editing text. `JSONValue` is already used in this file, it reads any JSON value, and it writes back plain JSON. Setting a key in its `Object` works whether or not the record wrote that member. Its keys come out sorted, which is harmless because `ObjectReader` looks members up by name.

I cannot move every case to the tree. The revision -9223372036854775809 does not fit `std::int64_t`, and `JSONValue` turns an integer beyond 64 bits into a double. Passing it through the tree would lose the digits that the check is about, so that case keeps a textual replacement. I include the key `"contentRevision":` in the searched text, because the fixture's thumbnail token contains the same digits and the replacement should not depend on which comes first.

For mistyped members I could write a table of key and wrong value for each record. That repeats the member lists of seven records and goes stale when a member is added. Walking the members of an encoded record avoids it: a number is replaced by the string `"1"`, and anything else by the integer 1. Strings, booleans, arrays, objects and enum texts are all wrong as an integer. The walk only sees members that were written, so the records passed to it need their optionals set.

The walk compares only the start of the message, which is the type name, a dot, the key and a colon. The exact wording for each pair of expected and found types is the codec's concern, and I would be guessing some of it. The path is what these records contribute. An accepted text gives an empty message, which cannot start with that path, so acceptance fails the check and prints the key.

Where the wording does follow from the codec, I compare it in full. `ObjectReader` reports a value that is not an object as `expected an object`, and the existing width check already shows that null is described as `found null`. So the text `null` read as a descriptor gives `WindowDescriptor: expected an object, found null`, and a null element in the list gives `WindowListSnapshot.windows[0]: expected an object, found null`. The list of displays behaves the same way under its own key.

Missing members need some care. `required` reports them on the enclosing object, so renaming `"width":800` to `"breadth":800` gives `WindowDescriptor.frame: missing required key "width"`, without `.width` in the path. The width is known to be required because its null is refused. For the window list request, `{}` already has to fail, and I can now pin the message with `appItemID` in it. Other members may have defaults in their decoders, which I would have to check first, so I do not claim they are required.

The lenient side deserves checks too, because a test that only demands refusals invites an overly strict decoder. Null for any of the descriptor's four optionals must read as absent, and so must null for `connectedDisplays`, which the snapshot keeps distinct from an empty list. A member the descriptor does not know is ignored, so a newer sender can add one without breaking older readers.

Take the descriptor text with `"state":"fullscreen"` changed to `"fullScreen"`. Under the present lines, the position comes from `find`, the length is counted by hand and the result is `WindowDescriptor.state: no case "fullScreen"`. Under the new lines the same text and message are compared, but if the decoder accepted it the comparison would see an empty string and fail normally. Setting `title` to 1 is tried nowhere in the present failure test; the new walk demands a message that begins with `WindowDescriptor.title: `.

On the encoding side, the non-finite check puts infinity, minus infinity and NaN into `width` alone. A frame writer that treated `x` differently would pass it. Looping over pointers to the four members gives twelve combinations from one body, and the expected message stays `WindowDescriptor: a number is not finite`, since it carries no member path.

For the thumbnail records, a fractional revision of -42.5 and a pixel height of 0.5 join the existing pixel width of 1.5, all with the same `expected an integer, found a fraction` wording. A revision one above the 64-bit maximum is also refused, and there I compare only the path, because the wording at that end is not established by an existing check. All of this should pass with the program as it stands.

@@ -2,14 +2,19 @@
  * Checks the window model's JSON coding and its derived flags: enum raw texts, which states allow
  * arranging and show the full-screen control, and round trips through encodeJSON and decodeJSON.
  * bareWindow and fullWindow are the two fixtures: the first leaves the optional members unset, the
- * second sets them all, with a revision one above the 64-bit minimum. The failure tests edit an
- * encoded text in place and compare the decoder's error message, whose prefix is the dotted path
- * to the bad member.
+ * second sets them all, with a revision one above the 64-bit minimum. The failure tests change one
+ * piece or one member of an encoded text and compare the decoder's error message, whose prefix is
+ * the dotted path to the bad member.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "protocol/JSONValue.h"
 #include "protocol/JsonCoding.h"
@@ -45,6 +50,46 @@
 // many members encoding wrote.
 std::size_t memberCount(const std::string& json) {
     return std::get<JSONValue::Object>(decodeJSON<JSONValue>(json)->value).size();
+}
+
+// The text with its first `from` replaced by `to`. A `from` that does not occur fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " does not occur in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The decoder's error message for `json`, or an empty string when it accepts the text.
+template <class T>
+std::string decodeFailure(std::string_view json) {
+    const auto record = decodeJSON<T>(json);
+    return record ? std::string() : record.error().message;
+}
+
+// The JSON object with its member `key` set to `value`, whether or not it had that member.
+std::string withMember(const std::string& json, const std::string& key, JSONValue value) {
+    auto tree = *decodeJSON<JSONValue>(json);
+    std::get<JSONValue::Object>(tree.value).insert_or_assign(key, std::move(value));
+    return *encodeJSON(tree);
+}
+
+// Gives each member that `record` writes a value of another JSON type in turn, and expects an error
+// at that member's path. Optional members are covered only when `record` sets them.
+template <class T>
+void expectMistypedMembersFail(const T& record) {
+    const auto text = *encodeJSON(record);
+    const auto tree = *decodeJSON<JSONValue>(text);
+    for (const auto& [key, member] : std::get<JSONValue::Object>(tree.value)) {
+        const bool isNumber = std::holds_alternative<JSONValue::Integer>(member.value) ||
+                              std::holds_alternative<JSONValue::Number>(member.value);
+        const auto wrong = isNumber ? JSONValue{JSONValue::String("1")} : JSONValue{JSONValue::Integer{1}};
+        const auto message = decodeFailure<T>(withMember(text, key, wrong));
+        EXPECT_TRUE(message.starts_with(std::string(T::typeName) + "." + key + ": "))
+            << key << ": " << message;
+    }
 }
 
 TEST(WindowEnums, RawTexts) {
@@ -131,31 +176,39 @@
     EXPECT_EQ(decodeJSON<WindowDescriptor>(full), fullWindow());
 }
 
+TEST(WindowDescriptor, NullOptionalsAndUnknownMembers) {
+    const auto text = *encodeJSON(bareWindow());
+    // bareWindow leaves these members out; a null in their place reads as absent too.
+    for (const char* key : {"screenID", "frame", "thumbnailToken", "unavailableReason"}) {
+        EXPECT_EQ(decodeJSON<WindowDescriptor>(withMember(text, key, JSONValue{nullptr})), bareWindow())
+            << key;
+    }
+    // A member that the record does not know is ignored.
+    EXPECT_EQ(decodeJSON<WindowDescriptor>(withMember(text, "zOrder", JSONValue{JSONValue::Integer{3}})),
+              bareWindow());
+}
+
+TEST(WindowDescriptor, MistypedMembersFail) {
+    expectMistypedMembersFail(fullWindow());
+    expectMistypedMembersFail(*fullWindow().frame);
+}
+
 TEST(WindowDescriptor, Failures) {
-    auto text = *encodeJSON(fullWindow());
-    // Positions are found in the unchanged text: each replace below works on a copy, so later
-    // finds still see the original.
-    const auto fullscreen = text.find("\"fullscreen\"");
-    // 12 is the length of "fullscreen" with its quotes; the message names the path and the
-    // rejected text.
-    EXPECT_EQ(decodeJSON<WindowDescriptor>(std::string(text).replace(fullscreen, 12, "\"fullScreen\""))
-                  .error()
-                  .message,
+    const auto text = *encodeJSON(fullWindow());
+    // The message names the path and the rejected text.
+    EXPECT_EQ(decodeFailure<WindowDescriptor>(replaced(text, "\"fullscreen\"", "\"fullScreen\"")),
               R"(WindowDescriptor.state: no case "fullScreen")");
-    const auto frameWidth = text.find(R"("width":800)");
-    // 11 is the length of "width":800; a null is refused for a required number rather than
-    // defaulted.
-    EXPECT_EQ(decodeJSON<WindowDescriptor>(std::string(text).replace(frameWidth, 11, R"("width":null)"))
-                  .error()
-                  .message,
+    // A null is refused for a required number rather than defaulted.
+    EXPECT_EQ(decodeFailure<WindowDescriptor>(replaced(text, R"("width":800)", R"("width":null)")),
               "WindowDescriptor.frame.width: expected a number, found null");
+    // The path for a missing member ends at the object that lacks it.
+    EXPECT_EQ(decodeFailure<WindowDescriptor>(replaced(text, R"("width":800)", R"("breadth":800)")),
+              R"(WindowDescriptor.frame: missing required key "width")");
     // A revision beyond 64 bits is refused rather than rounded, also one that rounds to -2^63 as a double.
-    const auto revision = text.find("-9223372036854775807");
-    // 20 is the length of the number with its sign, so only the number is swapped.
-    EXPECT_EQ(decodeJSON<WindowDescriptor>(std::string(text).replace(revision, 20, "-9223372036854775809"))
-                  .error()
-                  .message,
+    EXPECT_EQ(decodeFailure<WindowDescriptor>(replaced(text, R"("contentRevision":-9223372036854775807)",
+                                                       R"("contentRevision":-9223372036854775809)")),
               "WindowDescriptor.contentRevision: integer out of range");
+    EXPECT_EQ(decodeFailure<WindowDescriptor>("null"), "WindowDescriptor: expected an object, found null");
 }
 
 TEST(WindowDescriptor, NonFiniteFrameFailsTheEncoding) {
@@ -163,11 +216,16 @@
     // name but no member path.
     for (const double bad :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
-        auto window = bareWindow();
-        window.frame = WindowFrame{.x = 0, .y = 0, .width = bad, .height = 1};
-        const auto text = encodeJSON(window);
-        ASSERT_FALSE(text.has_value());
-        EXPECT_EQ(text.error().message, "WindowDescriptor: a number is not finite");
+        // One bad member is enough, whichever of the four it is.
+        for (const auto member :
+             {&WindowFrame::x, &WindowFrame::y, &WindowFrame::width, &WindowFrame::height}) {
+            auto window = bareWindow();
+            window.frame = WindowFrame{.x = 0, .y = 0, .width = 1, .height = 1};
+            (*window.frame).*member = bad;
+            const auto text = encodeJSON(window);
+            ASSERT_FALSE(text.has_value());
+            EXPECT_EQ(text.error().message, "WindowDescriptor: a number is not finite");
+        }
     }
 }
 
@@ -181,6 +239,9 @@
     const auto absent = *encodeJSON(snapshot);
     EXPECT_EQ(absent.find("connectedDisplays"), std::string::npos);
     EXPECT_EQ(decodeJSON<WindowListSnapshot>(absent), snapshot);
+    // An explicit null reads as absent, not as an empty list.
+    EXPECT_EQ(decodeJSON<WindowListSnapshot>(withMember(absent, "connectedDisplays", JSONValue{nullptr})),
+              snapshot);
 
     auto withEmpty = snapshot;
     // emplace engages an empty list, which encodes as [] and compares unequal to the absent one.
@@ -195,11 +256,27 @@
 
     // The first "normal" in the text is windows[0], the bare window, since fullWindow is
     // fullscreen; the error path carries that index.
-    EXPECT_EQ(
-        decodeJSON<WindowListSnapshot>(std::string(absent).replace(absent.find("\"normal\""), 8, "\"left\""))
-            .error()
-            .message,
-        R"(WindowListSnapshot.windows[0].state: no case "left")");
+    EXPECT_EQ(decodeFailure<WindowListSnapshot>(replaced(absent, "\"normal\"", "\"left\"")),
+              R"(WindowListSnapshot.windows[0].state: no case "left")");
+    EXPECT_EQ(decodeFailure<WindowListSnapshot>(replaced(absent, "\"fullscreen\"", "\"left\"")),
+              R"(WindowListSnapshot.windows[1].state: no case "left")");
+}
+
+TEST(WindowListSnapshot, MistypedMembersAndNullElementsFail) {
+    const WindowListSnapshot snapshot{
+        .appItemID = ItemID("ax-0-com.example.Editor"),
+        .windows = {bareWindow()},
+        .connectedDisplays = std::vector{ConnectedDisplay{ScreenID("1"), "Built-in Display"}}};
+    expectMistypedMembersFail(snapshot);
+    expectMistypedMembersFail(snapshot.connectedDisplays->front());
+
+    // Null stands for an absent optional member, but never for an element of a list.
+    const auto text = *encodeJSON(snapshot);
+    const JSONValue listOfNull{JSONValue::Array{JSONValue{nullptr}}};
+    EXPECT_EQ(decodeFailure<WindowListSnapshot>(withMember(text, "windows", listOfNull)),
+              "WindowListSnapshot.windows[0]: expected an object, found null");
+    EXPECT_EQ(decodeFailure<WindowListSnapshot>(withMember(text, "connectedDisplays", listOfNull)),
+              "WindowListSnapshot.connectedDisplays[0]: expected an object, found null");
 }
 
 TEST(WindowListRequest, RoundTrips) {
@@ -207,7 +284,9 @@
     // The request has exactly one member, and "{}" fails because appItemID is required.
     EXPECT_EQ(encodeJSON(request), R"({"appItemID":"ax-3-com.example.Mail"})");
     EXPECT_EQ(decodeJSON<WindowListRequest>(*encodeJSON(request)), request);
-    EXPECT_FALSE(decodeJSON<WindowListRequest>("{}").has_value());
+    EXPECT_EQ(decodeFailure<WindowListRequest>("{}"),
+              R"(WindowListRequest: missing required key "appItemID")");
+    expectMistypedMembersFail(request);
 }
 
 TEST(WindowThumbnails, FetchAndData) {
@@ -220,6 +299,10 @@
     auto known = fetch;
     known.knownToken = "w:812:-42";
     EXPECT_EQ(decodeJSON<WindowThumbnailFetch>(*encodeJSON(known)), known);
+    // `known` sets the optional token, so its type is checked as well.
+    expectMistypedMembersFail(known);
+    EXPECT_EQ(decodeFailure<WindowThumbnailFetch>(replaced(*encodeJSON(fetch), "-42", "-42.5")),
+              "WindowThumbnailFetch.contentRevision: expected an integer, found a fraction");
 
     const WindowThumbnailData unavailable{.windowID = WindowID("812"),
                                           .contentRevision = std::numeric_limits<std::int64_t>::max(),
@@ -232,12 +315,16 @@
         R"("pixelHeight":0,"unavailableReason":"Screen Recording is needed"})");
     EXPECT_EQ(decodeJSON<WindowThumbnailData>(*encodeJSON(unavailable)), unavailable);
     // Pixel sizes must be integers: 1.5 is refused rather than truncated.
-    EXPECT_EQ(
-        decodeJSON<WindowThumbnailData>(R"({"windowID":"1","contentRevision":1,"token":"","jpegBase64":"",)"
-                                        R"("pixelWidth":1.5,"pixelHeight":0})")
-            .error()
-            .message,
-        "WindowThumbnailData.pixelWidth: expected an integer, found a fraction");
+    const auto text = *encodeJSON(unavailable);
+    EXPECT_EQ(decodeFailure<WindowThumbnailData>(replaced(text, R"("pixelWidth":0)", R"("pixelWidth":1.5)")),
+              "WindowThumbnailData.pixelWidth: expected an integer, found a fraction");
+    EXPECT_EQ(decodeFailure<WindowThumbnailData>(replaced(text, R"("pixelHeight":0)", R"("pixelHeight":0.5)")),
+              "WindowThumbnailData.pixelHeight: expected an integer, found a fraction");
+    // One above the 64-bit maximum is refused at the revision's path.
+    const auto tooLarge =
+        decodeFailure<WindowThumbnailData>(replaced(text, "9223372036854775807", "9223372036854775808"));
+    EXPECT_TRUE(tooLarge.starts_with("WindowThumbnailData.contentRevision: ")) << tooLarge;
+    expectMistypedMembersFail(unavailable);
 }
 
 }  // namespace
